The tests barely check that an encoded picture holds what was loaded: the JPEG that is read back is judged by its width alone. Check its height and colours too, and check that a BMP whose rows need padding returns the same pixels, because textures depend on them.

The present check writes the encoded JPEG to again.bmp, loads it and expects only a width of 64. Imaging promises more: encode gives the bytes of a file that holds the picture. A JPEG that came back 64 by 16, or with red and blue exchanged, would still satisfy the width check, so a fault in the encoded content could go unnoticed.

For the JPEG I add the height of 32 and the colours of two pixels. JPEG is lossy, so comparing bytes for equality would be wrong; bounds of 200 and 60 are enough to tell full red from full blue. The picture is red on the left and blue on the right, with one green pixel in the upper left corner. I therefore sample (16, 16) and (48, 16), which lie well away from both the seam at column 32 and that corner. The red of the first pixel is byte 3120 and the blue of the second is byte 3218. If red and blue were exchanged, byte 3120 would be near 0: the width check accepts that, while the new bound rejects it. The byte count is asserted first, so that the indexes are safe.

BMP is lossless, so there I can compare all pixels exactly. I choose a picture of 5 by 3, because its rows of 15 bytes have to be padded to 16. With 54 bytes of headers the file is 102 bytes long, whereas unpadded rows would give 99. A mistake in the padding would shift the later rows, and the comparison of pixels would show it even if the file length happened to be right.

The BMP case becomes a test of its own, since it needs a different picture and an exact comparison. It takes the expected pixels from the loaded picture before the second load replaces it. Only the tests change; the imaging code should already meet these expectations.

@@ -136,6 +136,14 @@
     test::writeBytes(target, bytes);
     ASSERT_TRUE(load(target));
     EXPECT_EQ(imaging.width(), 64);
+    EXPECT_EQ(imaging.height(), 32);
+    // JPEG keeps colours only roughly, so two pixels far from the seam and the green corner count.
+    const PictureBytes again = imaging.pixels();
+    ASSERT_EQ(again.bytes.size(), 64U * 32U * 3U);
+    EXPECT_GT(again.bytes[(16 * 64 + 16) * 3], 200);      // (16, 16) red
+    EXPECT_LT(again.bytes[(16 * 64 + 16) * 3 + 2], 60);   // and not blue
+    EXPECT_LT(again.bytes[(16 * 64 + 48) * 3], 60);       // (48, 16) not red
+    EXPECT_GT(again.bytes[(16 * 64 + 48) * 3 + 2], 200);  // but blue
 }
 
 TEST_F(Pictures, WhatCannotBeReadGivesAReason) {
@@ -315,6 +323,20 @@
     EXPECT_EQ(inside, (std::vector{1, 1}));
 }
 
+TEST_F(Pictures, ABmpWithPaddedRowsKeepsItsPixels) {
+    ASSERT_TRUE(load(write(twoHalves({5, 3}), "a.png", "png")));
+    std::string bytes;
+    ASSERT_TRUE(imaging.encode(PictureFormat::Bmp, bytes, reason)) << reason;
+    // A row of 5 * 3 = 15 bytes is padded to 16: 54 + 48 = 102 bytes.
+    EXPECT_EQ(bytes.size(), 54U + 3U * 16U);
+    const PictureBytes before = imaging.pixels();
+    const std::string target = folder.path() + "again.bmp";
+    test::writeBytes(target, bytes);
+    ASSERT_TRUE(load(target)) << reason;
+    EXPECT_EQ(imaging.width(), 5);
+    EXPECT_EQ(imaging.pixels().bytes, before.bytes);
+}
+
 TEST_F(Pictures, WhereNoPictureIsThereIsNothingToEncode) {
     std::string bytes;
     // A fresh imaging with nothing loaded.
